Shutting down can hang when a second copy hands over its arguments at the same moment. The hand-over arrives on the listener's own thread and waits for the callback to run on the UI thread. If the UI thread is itself in release(), stopping the listener, each thread can wait for the other and the process never ends.

release() on the UI thread must finish even while such a hand-over is waiting. In that case the second copy may get its answer before the callback has run. Otherwise, hand-overs should be answered as they are today.

A hand-over that arrives off the UI thread goes through deliver(), which posts a task with app.post_to_ui and then blocks in finished.wait(). The future becomes ready only when the posted task has called the callback and then done->set_value(). The listener's thread is therefore parked until the UI thread gets round to its queue.

release() calls listener_->stop() before it lets go of the lock. The interface promises that no hand-over reaches the delivery after stop(), and the delivery captures this, so a platform listener with its own thread probably joins that thread inside stop(). When release() runs on the UI thread, the UI thread waits for the listener's thread, which waits for a task that only the UI thread can run. Dropping the queued task would not help either: deliver() keeps its own shared_ptr to the promise in done, so the promise is never broken and the future never becomes ready.

What is missing is a second way to end the wait, one that release() can trigger before it calls stop(). Fulfilling the same promise from release() is a poor fit, because a posted task that runs later would call set_value() a second time and throw. A flag that can be set twice without harm suits this better. I use a shared std::atomic<bool>, set and notified by give_answer(), and a std::stop_callback that calls the same function when the wait is interrupted.

The stop source has to be reachable from both deliver() and release(), and the class declaration should stay as it is. listener_ already holds an fw::hand_over_listener, so I can put a small local implementation there, interruptible_listener, which owns the platform's listener and forwards stop() to it. It carries the std::stop_source next to it. Everything stored in listener_ is then of that type, which makes the static_cast in deliver() and release() sound.

That has a consequence for listen(). Today listener_ is assigned after listen_for_hand_overs returns, but a delivery could start on the listener's thread before that assignment. As deliver() now reads listener_, the wrapper must be in place before the channel opens, and the platform's listener is adopted afterwards. If the channel cannot be opened, listener_ is reset, so a failed listen() still leaves no listener behind.

Take a hand-over with arguments {"program", "page"}, folder "/tmp" and an empty token, arriving on the listener's thread just as the UI thread enters release(). Under the present lines the task is queued, finished.wait() blocks, and a stop() that joins never returns. Under the new lines interrupt_waits() requests the stop, the stop callback sets answered to true, answered->wait(false) returns, deliver() returns and stop() can complete. If the same hand-over arrives while the UI thread is running its loop normally, the callback receives the same four values as before and only then is answered set, so the second copy still waits for the callback.

The order of events does not matter. If the interruption comes before deliver() constructs its std::stop_callback, the constructor runs the callback at once, so the wait cannot miss it. If the posted task runs after the interruption, because the exit was called off and the loop goes on, it still calls the callback, and the second give_answer() has no effect. If the loop has ended, the task probably never runs, which is acceptable for a program on its way out. The callback may also call for the clean-up itself; release() is then on the UI thread too, and the wait is ended in the same way.

I interrupt only when release() runs on ui_thread_. The clean-up may also run on a worker thread, and then the UI thread is normally free to run the queued task, so there is no cycle. Interrupting there would answer the second copy early for no benefit. The wait therefore stays as it is in that case, and stop() comes before lock_->release() in both cases.

A test should use a listener whose stop() joins its delivery thread and a UI queue that the test drains by hand. It should start a delivery, wait until its task is queued, call release() on the UI thread and check that it returns. Draining the queue afterwards should call the callback once without throwing. A second case should pin the normal path: the delivery has not returned while the task is still queued, and it returns once the callback has run.

@@ -1,6 +1,7 @@
 #include "src/app/single_instance_component.h"
 
-#include <future>
+#include <atomic>
+#include <stop_token>
 #include <utility>
 
 #include "src/app/hand_over_payload.h"
@@ -8,6 +9,32 @@
 #include "src/app/instance_probe.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// What the component keeps in listener_: the platform's listener, with a signal that ends a
+// delivery's wait for the UI thread.
+class interruptible_listener final : public fw::hand_over_listener {
+public:
+    void adopt(std::unique_ptr<fw::hand_over_listener> platform) { platform_ = std::move(platform); }
+    void stop() override {
+        if (platform_) platform_->stop();
+    }
+    void interrupt_waits() { interrupted_.request_stop(); }
+    std::stop_token interrupted() const { return interrupted_.get_token(); }
+
+private:
+    std::stop_source interrupted_;
+    std::unique_ptr<fw::hand_over_listener> platform_;
+};
+
+// May be called more than once for the same wait.
+void give_answer(std::atomic<bool>& answered) {
+    answered.store(true);
+    answered.notify_all();
+}
+
+}  // namespace
 
 single_instance_component::single_instance_component(hand_over_callback callback,
                                                      std::unique_ptr<fw::instance_lock> adopted)
@@ -27,9 +54,17 @@
 }
 
 void single_instance_component::listen(const fw::app_handle& app) {
+    // In place before the channel opens: a delivery on the listener's own thread reads listener_.
+    auto holder = std::make_unique<interruptible_listener>();
+    interruptible_listener& held = *holder;
+    listener_ = std::move(holder);
     auto listener = app.process().listen_for_hand_overs(
         *lock_, *names_, [this, app](const fw::hand_over_message& message) { deliver(app, message); });
-    if (listener) listener_ = std::move(*listener);
+    if (listener) {
+        held.adopt(std::move(*listener));
+    } else {
+        listener_.reset();
+    }
 }
 
 void single_instance_component::resume(fw::app_handle app) {
@@ -49,23 +84,31 @@
     if (!handed) return;
     const std::string token = std::exchange(pending_token_, {});
     // Where the platform delivers inside the event loop (a window message) the callback runs
-    // there; from the listener's own thread it is posted, and the answer waits for it.
+    // there; from the listener's own thread it is posted, and the answer waits for it unless
+    // release() on the UI thread interrupts the wait.
     if (std::this_thread::get_id() == ui_thread_) {
         if (callback_) callback_(app, handed->arguments, handed->working_folder, token);
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    app.post_to_ui([this, app, handed = std::move(*handed), token, done] {
+    const auto& listener = static_cast<const interruptible_listener&>(*listener_);
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    app.post_to_ui([this, app, handed = std::move(*handed), token, answered] {
         if (callback_) callback_(app, handed.arguments, handed.working_folder, token);
-        done->set_value();
+        give_answer(*answered);
     });
-    finished.wait();
+    const std::stop_callback wake(listener.interrupted(), [&answered] { give_answer(*answered); });
+    answered->wait(false);
 }
 
 void single_instance_component::release() {
     // The channel goes first, so a copy that takes the lock next never finds our socket.
-    if (listener_) listener_->stop();
+    if (listener_) {
+        // While the UI thread is in stop() it cannot run the callback that a delivery waits for.
+        if (std::this_thread::get_id() == ui_thread_) {
+            static_cast<interruptible_listener&>(*listener_).interrupt_waits();
+        }
+        listener_->stop();
+    }
     listener_.reset();
     if (lock_) lock_->release();
     lock_.reset();
